Several behaviours that the Clock and TextCodec headers promise have no test here: a delay that ends with its condition, the reply and silence floors, ignored time factors, the skip hook, polls and reply waits in manual mode, the list of characters code page 936 cannot hold, and the zero filling and zero ending of fixed text fields. A regression in any of them would pass unnoticed. Please cover them. Each test should also start from a known time scale with no floors, because today a check that fails halfway can leave a scaled clock to the tests after it.

The clock is shared global state, and the present tests manage it by hand. `timeScaleShrinksWaitsAndSpeedsTicks` sets the scale to 0.01 and puts it back to 1.0 in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that last line runs only when everything before it passes. Two other tests guard themselves by calling `Clock::SetTimeScale(1.0)` first, which works, but each new clock test would have to remember to do the same.

The second problem is coverage. `Clock` also offers `DelayWhile`, a reply floor, a silence floor, a skip hook and a poll kind of `WaitOn`, and `TextCodec` offers `Unencodable`. The header comments state exact rules for all of these, but the tests here do not call them. The rest of the program probably depends on them for Stop buttons, reply timeouts and warnings about text that cannot be saved, so this is the natural place to fix the rules.

For the shared state I use QtTest's `init()` slot, which runs before every test function. It sets the scale to 1.0 and both floors to 0. I prefer it to `cleanup()`, because `init()` also covers the first test when the environment carries `QELTO_TIME_SCALE` or one of the floor variables. With it in place, the two opening calls and the closing one are redundant, and I take them out so that there is a single rule instead of three places to keep in step.

Invalid factors belong in the scale test, which already runs at 0.01. The header says that values of 0 or less are ignored, so after `SetTimeScale(0)` and `SetTimeScale(-2.0)` the factor must still be 0.01. I also check `ToRealMs(0)`. The present check shows that 1 ms does not round down to nothing, and the counterpart is that a wait of zero stays zero and is not raised to 1.

The floors are pure arithmetic, so they can be pinned by value without waiting. At scale 0.01 with no floor, `ReplyWaitRealMs(5000)` is 50, the plain scaled length. With a floor of 200 the same call gives 200. A wait of 50000 scales to 500, which is above the floor, so it stays 500. A wait of 100 scales to 1, the floor would raise it to 200, and the cap at the unscaled length brings it back to 100. These cases separate the scaled value, the floor and the cap, so an error in any of the three shows up.

Back at scale 1.0 with the floor still 200, a wait of 100 must remain 100 and one of 5000 must remain 5000, because the header promises that the floor changes nothing there. The silence floor gets the same treatment: a floor of 3000 gives 3000 for a limit of 5000 and 1000 for a limit of 1000. I do not pin what the silence function returns when its floor is 0, since the wording leaves less room for certainty there. Negative floors are passed right after the valid ones, so the later values also prove that they are ignored.

For `DelayWhile` there are three cases. While its condition holds, a delay of 100 ms returns true, and at least 100 ticks pass. On the GUI thread a single-shot timer clears the flag after 20 ms, and a delay of a minute must return false before the minute is over. The timer can only fire if the delay keeps the event loop running, so this case covers that as well. On a worker thread the test clears the flag from outside and joins the thread.

I deliberately do not count how often the condition is asked. The header says that `DelayWhile` returns `goOn()` at the end, so one extra call after the loop would be legitimate, and an exact count would tie the test to the implementation. The upper bounds are equally loose: the tests demand only less than the full minute, not a quick reaction, so a busy machine does not turn them red.

In manual mode the existing test shows that time skips and that a `Hold` prevents it. It does not show that holds nest. I open and close an inner `Hold` while `replyWait` is alive, and the existing checks for `Settled()` and `SkipToNextDeadline` then have to hold in spite of it. An implementation that kept a single flag instead of a count would fail there.

The skip hook matters because `ProgramClock::Follow` uses it to move the simulator's time along. A direct `Clock::Skip(1500)` must report exactly 1500 and move the tick count by at least as much. Then a `Delay(200)` under a `Hold` must leave the sum at 1500. Measuring through the hook is better than comparing wall time, because it tells directly whether a skip happened and has no rounding at the edge of a millisecond.

The same test covers a poll. A worker waits with `WaitEnd::Poll` and 60 * 1000 ms, which is a minute of real time, while the GUI thread delays for an hour of program time. If the poll counted as a deadline, the worker would time out on the way and `woken` would be 0. By the header's rule it must still be -1 after the hour, and it becomes 1 once `go` is set and the condition variable is notified. The reported skips must be more than zero and no more than the hour, since a little real time passes too.

Two details keep that test honest. The predicate sets `asked`, and the test waits for it before the hour starts; otherwise the hour could pass before the worker waits at all, and the check would say nothing. Also, `skipped` is declared before the `ProgramClock`, so the hook, which refers to it, is cleared by the clock's destructor while the variable still exists. The hook runs on the GUI thread, so a plain `int64_t` is enough.

On the text side, the present checks write a 51-byte field that is full and look at it with `strlen`, which says nothing about bytes behind the text. I fill a 5-byte field with 'x' and write "a中文" into it. Four bytes are available, the second Chinese character does not fit whole, so the result must be 'a', D6, D0 and two zeros. The comparison covers all five bytes, and a leftover 'x' would fail it. On the reading side, the bytes 'A', 'B', zero, 'D', 'E' must give "AB". Since the file already calls `std::strlen` and now needs `std::memset`, I include `<cstring>` explicitly.

`Unencodable` gets a text with an emoji and U+FFFD, each occurring twice and separated by characters that do convert. The expected answer is the emoji followed by U+FFFD, once each and in the order of first appearance. The emoji is a surrogate pair in a `QString`, so a routine that works on single code units would probably give itself away here. The other case is "a?中文", which must give an empty result: a question mark the user typed is not a lost character, even though `ToLocal8` uses the same sign as its replacement.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,15 @@
 class InfrastructureTest : public QObject {
   Q_OBJECT
  private slots:
+  // Every test starts at scale 1 without floors, whatever the environment
+  // sets or a test that failed halfway left behind.
+  void init() {
+    Clock::SetTimeScale(1.0);
+    Clock::SetReplyFloorMs(0);
+    Clock::SetSilenceFloorMs(0);
+  }
+
   void delayKeepsEventLoopRunning() {
-    Clock::SetTimeScale(1.0);
     int fired = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
@@ -37,6 +45,34 @@
     QVERIFY2(fired >= 10, qPrintable(QString::number(fired)));
   }
 
+  // Lasts its whole length while the condition holds, and ends early with
+  // it on the GUI thread and on a worker.
+  void delayWhileEndsWithItsCondition() {
+    std::atomic<bool> goOn{true};
+    const auto holds = [&] { return goOn.load(); };
+    auto before = GetTickCount();
+    QVERIFY(Clock::DelayWhile(100, holds));
+    QVERIFY(GetTickCount() - before >= 100);
+
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] { goOn = false; });
+    stop.start(20);
+    before = GetTickCount();
+    QVERIFY(!Clock::DelayWhile(60 * 1000, holds));
+    QVERIFY(GetTickCount() - before < 60 * 1000);
+
+    goOn = true;
+    std::atomic<int> result{-1};
+    before = GetTickCount();
+    std::thread worker([&] { result = Clock::DelayWhile(60 * 1000, holds) ? 1 : 0; });
+    QTest::qSleep(20);
+    goOn = false;
+    worker.join();
+    QCOMPARE(result.load(), 0);
+    QVERIFY(GetTickCount() - before < 60 * 1000);
+  }
+
   void timeScaleShrinksWaitsAndSpeedsTicks() {
     Clock::SetTimeScale(0.01);
     QCOMPARE(Clock::ToRealMs(5000), 50);
@@ -47,14 +83,37 @@
     QVERIFY(wall.elapsed() >= 50);
     QVERIFY(GetTickCount() - before >= 5000);
     QCOMPARE(Clock::ToRealMs(1), 1);  // never rounds a wait down to nothing
-    Clock::SetTimeScale(1.0);
+    QCOMPARE(Clock::ToRealMs(0), 0);
+    Clock::SetTimeScale(0);  // no valid factors: both ignored
+    Clock::SetTimeScale(-2.0);
+    QCOMPARE(Clock::TimeScale(), 0.01);
+  }
+
+  // A floor holds a scaled wait up, but never past its unscaled length.
+  void floorsKeepScaledWaitsLongEnough() {
+    Clock::SetTimeScale(0.01);
+    QCOMPARE(Clock::ReplyWaitRealMs(5000), 50);  // no floor: only scaled
+    Clock::SetReplyFloorMs(200);
+    Clock::SetReplyFloorMs(-1);  // ignored
+    QCOMPARE(Clock::ReplyFloorMs(), 200);
+    QCOMPARE(Clock::ReplyWaitRealMs(5000), 200);
+    QCOMPARE(Clock::ReplyWaitRealMs(50000), 500);  // longer than the floor
+    QCOMPARE(Clock::ReplyWaitRealMs(100), 100);    // shorter than the floor
+
+    Clock::SetSilenceFloorMs(3000);
+    Clock::SetSilenceFloorMs(-1);  // ignored
+    QCOMPARE(Clock::SilenceFloorRealMs(5000), 3000);
+    QCOMPARE(Clock::SilenceFloorRealMs(1000), 1000);
+
+    Clock::SetTimeScale(1.0);  // the reply floor changes nothing here
+    QCOMPARE(Clock::ReplyWaitRealMs(100), 100);
+    QCOMPARE(Clock::ReplyWaitRealMs(5000), 5000);
   }
 
   // Program time skips to the nearest deadline when every thread waits on
   // the clock, never while a reply wait holds it, and a wait woken by its
   // condition is not skipped past.
   void programClockSkipsWhenEverythingWaits() {
-    Clock::SetTimeScale(1.0);
     ProgramClock clock;
     const int64_t start = GetTickCount();
     Delay(3600 * 1000);  // nothing else waits: the hour passes at once
@@ -76,6 +135,7 @@
 
     {
       const Clock::Hold replyWait;
+      { const Clock::Hold inner; }  // its end leaves the outer one open
       QVERIFY(!Clock::Settled());
       QVERIFY(!Clock::SkipToNextDeadline(GetTickCount() + 1000));
     }
@@ -108,6 +168,51 @@
     QVERIFY(wokenAt.load() - t1 < 3600 * 1000);
   }
 
+  // The hook hears the length of each skip, a delay during a reply wait
+  // skips nothing, and a poll is no moment to skip to.
+  void skipsReachTheHookAndPassPolls() {
+    int64_t skipped = 0;
+    ProgramClock clock;
+    Clock::SetSkipHook([&](int64_t ms) { skipped += ms; });
+    const int64_t start = GetTickCount();
+    Clock::Skip(1500);
+    QCOMPARE(skipped, 1500);
+    QVERIFY(GetTickCount() - start >= 1500);
+    {
+      const Clock::Hold replyWait;
+      Delay(200);
+      QCOMPARE(skipped, 1500);
+    }
+
+    // The poll lasts a minute of real time; an hour of program time passes.
+    std::mutex m;
+    std::condition_variable wake;
+    bool go = false;
+    std::atomic<bool> asked{false};
+    std::atomic<int> woken{-1};
+    std::thread poller([&] {
+      std::unique_lock lock(m);
+      const auto ready = [&] {
+        asked = true;
+        return go;
+      };
+      woken = Clock::WaitOn(wake, lock, 60 * 1000, ready, Clock::WaitEnd::Poll) ? 1 : 0;
+    });
+    QTRY_VERIFY(asked.load());
+    skipped = 0;
+    Delay(3600 * 1000);
+    QVERIFY(skipped > 0);
+    QVERIFY(skipped <= 3600 * 1000);
+    QCOMPARE(woken.load(), -1);
+    {
+      std::lock_guard lock(m);
+      go = true;
+    }
+    wake.notify_all();
+    poller.join();
+    QCOMPARE(woken.load(), 1);
+  }
+
   void chineseTextIsCutAtCharacterBoundary() {
     // 30 two-byte characters = 60 bytes; a 51-byte field holds 50 bytes of text.
     const QString name = QString(30, QChar(0x4E2D));
@@ -117,6 +222,11 @@
     QCOMPARE(TextCodec::ReadField(field, sizeof field), QString(25, QChar(0x4E2D)));
     // An odd limit drops the whole character rather than half of it.
     QCOMPARE(TextCodec::ToLocal8Cut(QStringLiteral("a中文"), 4).size(), 3);
+    // The field is zero filled behind the text: no old content stays.
+    char reused[5];
+    std::memset(reused, 'x', sizeof reused);
+    TextCodec::WriteField(reused, sizeof reused, QStringLiteral("a中文"));
+    QCOMPARE(QByteArray(reused, sizeof reused), QByteArray("a\xD6\xD0\0\0", 5));
     QCOMPARE(TextCodec::ToLocal8(QStringLiteral("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
   }
 
@@ -136,6 +246,13 @@
     QCOMPARE(TextCodec::FromLocal8(bytes), text);
   }
 
+  void unencodableNamesEachLostCharacterOnce() {
+    // A question mark of the text itself is not a lost character.
+    QVERIFY(TextCodec::Unencodable(QStringLiteral("a?中文")).isEmpty());
+    QCOMPARE(TextCodec::Unencodable(QString::fromUtf8("\U0001F600a\uFFFD中\U0001F600\uFFFD")),
+             QString::fromUtf8("\U0001F600\uFFFD"));
+  }
+
   void unmappableCharactersBecomeQuestionMarks() {
     QCOMPARE(TextCodec::ToLocal8(QString::fromUtf8("a\uFFFD中\U0001F600b")), QByteArray("a?\xD6\xD0?b"));
     QCOMPARE(TextCodec::ToLocal8(QString(4000, QChar(0xFFFD)) + QString::fromUtf8("文")),
@@ -146,6 +263,9 @@
   void fieldWithoutZeroStaysInsideItsWidth() {
     const char raw[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     QCOMPARE(TextCodec::ReadField(raw, 5), QStringLiteral("ABCDE"));
+    // With a zero the text ends there, whatever stands behind it.
+    const char ended[5] = {'A', 'B', '\0', 'D', 'E'};
+    QCOMPARE(TextCodec::ReadField(ended, sizeof ended), QStringLiteral("AB"));
   }
 
   void fullDiskKeepsOldFile() {
